Links to persons and index names are wrong when the table row exists but its page number is still blank. The blank is read as 0, so the site gets a working-looking link to page 0, where the person or name probably is not. Such a row should count as having no link, as a missing row already does. When a table fails during a person, index or source link lookup, the database error should also say which person, name or source key was being looked up and in which table file, with its first message and kind unchanged.

All three link lookups in this file follow the same pattern: check that the table is there and active, call findKey, then read a number from the row with value(...).toInt(). PersonPageOf reads f::Lfd that way, IndexEntryLink reads names::FileNr and names::FN, and SourceLink reads f::Num. The conversion never checks whether there was a number to convert.

That matters because the table layer allows numeric fields to be blank, and toInt() turns a blank into 0. For a page number, 0 is a legitimate value, since the first page of a family has that number. A row that has not been numbered therefore looks exactly like a row on the first page, and PersonPageOf returns true for both.

Take person 12, whose work row exists but has a blank lfd. Today PersonPageOf sets page to 0 and returns true, so the link built from it points to p000000.htm#P12. If that page exists, it probably has no such anchor, and the reader lands at the top of a page about other people. With the check in place PersonPageOf returns false, leaves page alone, and the callers fall back to their unlinked form.

The index has the same problem twice over. For a name "Berg" whose row has neither number, IndexEntryLink now returns a tag with i000000.htm#r0 as its target. The comment in that function already says the table has to be numbered before links are built, but nothing enforces it. The right result is the empty text, which the function already gives for an unknown name. If only one of the two numbers is missing the link is just as useless, so both must be present.

SourceLink already survives a blank, because it refuses any number of 0 or less and shows the escaped key instead. I keep that rule. Its output does not change for any row, and it takes part in this work only because of the second problem, which is what happens when a table read fails outright.

The table layer raises db::DbError on every failure. None of the three lookups adds anything to that error, so whoever receives it learns that a search or read failed, but not which of the thousands of links in a site run was being built. DbError holds a list of entries and offers addEntry precisely for context such as the table name, so the means to improve the message already exist.

I do not want to swallow these errors and return an unlinked text. A missing row is an ordinary outcome, but a damaged or unreadable table is not, and a site written without its links would look finished while being wrong. The lookups therefore catch DbError by reference, add one entry and rethrow the same object with a bare throw. The kind stays as it was, and message() still returns the first entry, so code that branches on either sees no difference.

Wrapping the failure in a new DbError would be the other option, but that would either lose the native code of the first entry or force me to copy the entries by hand. Adding at the end is simpler and keeps the engine's own text in front. The added entry carries the error number of the same kind through errorCodeOf and leaves its native code at 0, since the context itself has none.

The texts are German, because the comment on ErrorEntry describes its message as German or engine text. For person 12 the added line reads "Seite der Person 12 nicht lesbar: " followed by the path of the table file. For an index name or a source key the value stands in quotation marks, so a key with trailing blanks can be recognised. The text is composed only inside the catch block, so a successful lookup does not pay for it.

For the blank test I use a small helper that reads the QVariant once and demands both that it is not null and that the conversion succeeds. Checking only the ok flag of toInt() is not enough: a null variant that still has an integer type can convert to 0 and report success. The helper writes its output parameter only on success, which preserves the promise in the PersonPageOf comment that page is set only then.

Refusing page 0 instead would be a shorter test, but it would be wrong. It would remove the links of every person on the first page, where 0 is the stored and correct number. The check has to distinguish "no value" from "the value 0", and the variant can tell me that, while the converted int cannot. A stored 0 in f::Lfd or names::FileNr must keep producing the link it produces today.

The cursor behaviour stays as it is. PersonPageOf moves the work table to the person's row when findKey succeeds, and it will do so even when that row turns out to have no number. I state this in its comment, because false no longer implies that the cursor stayed where it was. Callers that read the row after a successful call are unaffected. Only DbError is caught, so a db::Abort raised by a beforeScroll listener passes through without a context entry.

For IndexEntryLink and SourceLink I move the lookup into a file-local function next to each, modelled on PersonPageOf: it returns a bool and fills in the numbers. That keeps the try blocks away from the string building, and the link functions then read as "no number, no link". No declaration in the header has to change. The comment at the top of the file needs two more statements, one about unnumbered rows and one about table failures, since it is where the fallback texts are described.

Tests should pin the distinction between blank and 0 first: a work row with lfd 0 still links to p000000.htm, while a row with a blank lfd gives false and leaves a preset page untouched. For the name table, a row missing either number should give the empty text, and a fully numbered row the same tag as before. For the errors, a lookup on a table that fails, for instance one whose active index cannot take the key, should raise a DbError with its kind and first message intact and a last entry containing the person, name or key and the file path. I still have to check how best to provoke such a failure in the test setup.

@@ -5,6 +5,9 @@
  * person up in the work table and thereby moves that table's cursor; index and source links do the
  * same with their own tables. A target that cannot be linked gives an empty text, the plain text
  * or an empty script literal, so callers can write the result without a lookup of their own.
+ * A row that is there but holds no number yet counts as such a target: its blank must not be read
+ * as page 0, which is a real page. A table that fails is no missing target, so its db::DbError goes
+ * on to the caller, with a last entry that names what was looked up and the table file.
  */
 #include "html/htmlsite.h"
 
@@ -14,10 +17,12 @@
 #include "familydb/fields.h"
 #include "html/sitetables.h"
 #include "html/sitetext.h"
+#include "platform/db/dberror.h"
 #include "platform/db/table.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace html {
 
@@ -30,6 +35,28 @@
     out += QLatin1String("&#");
     out += QString::number(code);
     out += u';';
+}
+
+// Reads a number of the table's current row. False when the field is blank or holds no number;
+// `number` is then left as it was.
+bool storedNumber(const db::Table& table, const QString& field, int& number) {
+    const QVariant stored = table.value(field);
+    bool ok = false;
+    const int read = stored.toInt(&ok);
+    // Both tests are needed: a blank that still has a number type may convert to 0 with ok set.
+    if (stored.isNull() || !ok)
+        return false;
+    number = read;
+    return true;
+}
+
+// Adds to a table failure what was being looked up and where. It goes to the end, so the first
+// message stays the one of the failure itself.
+void addLookupContext(db::DbError& error, const db::Table& table, const QString& wanted) {
+    db::ErrorEntry entry;
+    entry.errorCode = db::errorCodeOf(error.kind());
+    entry.message = wanted + QStringLiteral(" nicht lesbar: ") + table.filePath();
+    error.addEntry(entry);
 }
 
 }  // namespace
@@ -188,15 +215,17 @@
 
 }  // namespace
 
-// Leaves the work table on the person's row when found. `page` is set only on success; a number of
-// 0 or less is nobody.
+// Leaves the work table on the person's row when found, also when that row holds no page number
+// and the answer is false. `page` is set only on success; a number of 0 or less is nobody.
 bool PersonPageOf(const SiteLinkTables& t, int pn, int& page) {
     if (!t.work || !t.work->isActive() || pn <= 0)
         return false;
-    if (!t.work->findKey({pn}))
-        return false;
-    page = t.work->value(f::Lfd).toInt();
-    return true;
+    try {
+        return t.work->findKey({pn}) && storedNumber(*t.work, f::Lfd, page);
+    } catch (db::DbError& e) {
+        addLookupContext(e, *t.work, QStringLiteral("Seite der Person ") + QString::number(pn));
+        throw;
+    }
 }
 
 // Does no lookup: the caller vouches that `page` is the page of pn. The tag is left open for the
@@ -208,13 +237,29 @@
     return link + u'>';
 }
 
+namespace {
+
+// The index page and the entry number of a name. These are the numbers AssignIndexPageNumbers
+// stores, so the table has to be numbered before links are built: false when either is missing.
+bool indexEntryOf(const SiteLinkTables& t, const QString& name, int& file, int& fn) {
+    if (!t.names || !t.names->isActive() || name.isEmpty())
+        return false;
+    try {
+        return t.names->findKey({name}) && storedNumber(*t.names, names::FileNr, file) &&
+               storedNumber(*t.names, names::FN, fn);
+    } catch (db::DbError& e) {
+        addLookupContext(e, *t.names, QStringLiteral("Indexseite des Namens \"") + name + u'"');
+        throw;
+    }
+}
+
+}  // namespace
+
 QString IndexEntryLink(const SiteLinkTables& t, const QString& name) {
-    if (!t.names || !t.names->isActive() || name.isEmpty() || !t.names->findKey({name}))
-        return QString();
-    // These are the numbers AssignIndexPageNumbers stores, so the table has to be numbered before
-    // links are built.
-    const int file = t.names->value(names::FileNr).toInt();
-    const int fn = t.names->value(names::FN).toInt();
+    int file = 0;
+    int fn = 0;
+    if (!indexEntryOf(t, name, file, fn))
+        return QString();
     return QStringLiteral("<a href=\"") + PageFileName(QStringLiteral("i"), file) + QStringLiteral("#r") +
            QString::number(fn) + QStringLiteral("\">");
 }
@@ -256,16 +301,30 @@
     return link.isEmpty() ? link : QStringLiteral("<a class=\"nf_mini\" ") + link.mid(3);
 }
 
+namespace {
+
+// The number of a source key in the source list; false when it has none above 0.
+bool sourceNumberOf(const SiteLinkTables& t, const QString& key, int& num) {
+    if (!t.sourceKeysFromTexts || !t.sources || !t.sources->isActive() || key.isEmpty())
+        return false;
+    try {
+        return t.sources->findKey({key}) && storedNumber(*t.sources, f::Num, num) && num > 0;
+    } catch (db::DbError& e) {
+        addLookupContext(e, *t.sources, QStringLiteral("Eintrag der Quelle \"") + key + u'"');
+        throw;
+    }
+}
+
+}  // namespace
+
 QString SourceLink(const SiteLinkTables& t, const QString& key) {
     // The source list writes no row for a web address: it is linked as the address.
     if (IsWebAddress(key))
         return IsLinkableWebAddress(key) ? HtmlLink(key) : EscapeText(key);
     const QString shown = EscapeText(key);
     // The raw key is looked up, while the escaped one is shown; an escaped key would miss its row.
-    if (!t.sourceKeysFromTexts || !t.sources || !t.sources->isActive() || key.isEmpty() || !t.sources->findKey({key}))
-        return shown;
-    const int num = t.sources->value(f::Num).toInt();
-    if (num <= 0)
+    int num = 0;
+    if (!sourceNumberOf(t, key, num))
         return shown;
     // Sixteen entries share a page: numbers 1 to 16 lie on page 0, number 17 on page 1.
     return QStringLiteral("<a href=\"") + PageFileName(QStringLiteral("q"), (num - 1) / 16) + QStringLiteral("#r") +
